The Toobin' board test leaves several things weakly pinned. The interrupt and sound link case runs only the toobin entry, and the mid-frame link case judges a single picture, so an alternation that gets stuck could pass. I want the link checked on toobin, toobin2 and toobinp, and the same scene picture expected from all three. The video cases should also cover object 0's whole area at several scrolls and at the left edge, every gun value at brightness 31, and a palette write reaching the screen. Every existing check has to stay.

The case for interrupts and the sound link starts one game, toobin, for six frames and checks its counters. The case above it loops over toobin, toobin2 and toobinp, but its loop only asks for a clean start, at least two frames and an exception count of 0. So a clone whose sound CPU never answers, or whose scanline interrupt never arrives, passes both. That is the clearest gap, because the scene can already be built for any of the three names.

I put the three names into one array, ENTRIES, and let both cases loop over it. Two separate lists could drift apart when an entry is added. In the link case the existing expectations move into the loop unchanged: no exceptions, level 1 and level 3 together within one of the frame count, level 2 and level 3 together exactly 1, the answer word, and the service bit. The answer is 0xFF00 combined with SOUND_COMMAND, which is 0x42, so each entry must leave 0xFF42. SCOPED_TRACE names the failing entry.

The level 3 terms in those sums have to survive the move. When the scanline and sound interrupts are pending together, the CPU takes level 3, and neither the level 1 nor the level 2 counter sees the event. Demanding exactly one level 2 interrupt would therefore be wrong for an entry whose answer happens to coincide with the scanline. The present sums already allow for this, so I keep them as they are.

The clones also need a picture check. A second and third golden file would work, but they would hold the same content and would need maintaining. Instead I run toobin once and compare the other two entries with it, colour by colour, over x and y from 0 to 215. That square reaches 16 pixels past FIXED_X and FIXED_Y, which are both 200, and so takes in the positions the shared scene header gives for its default drawings. The golden picture remains the reference for toobin itself.

I compare colours and not stored pixels. Two runs could probably assign pens differently and still show the same picture, and only the picture matters here. The helper picture_differences reports the first five wrong points and returns the total, so a failure on a clone stays readable even when the whole square is wrong.

For the object, I want a check of its full 16 by 16 square. The scene header describes object 0 as 16 by 16 pixels and says the priority tile at row 12, column 12 has pen 9 on its left half and pen 2 on its right. The expected square is thus OVER in the four left columns of the upper eight rows, which is 32 pixels, and OBJECT in the other 224. A small helper, expect_object_area, takes the left edge and the first column that is no longer covered, so one rule serves several scrolls.

The scroll cases use 0, 1, 7 and 40 pixels. With object_x at its default of 96 and a scroll of 7, the object starts at x 89 and the cover ends before x 93. With a scroll of 40 the object starts at 56 and the green field tile moves from 80 to 40. Values that are not multiples of 8 matter because an error in the fine part of the scroll would not show at 40 alone.

In the same pictures, the second object must stay at (200, 200) and the alpha cell must stay at (80, 8). These two points separate a correct scroll from one applied to every layer. A check of only the moving parts would miss that, since the object, its priority tile and the field tile would still all shift by the right amount.

The left edge gets its own loop over scrolls 1 to 7, with object_x equal to the scroll, so the object always lands at x 0. The tile of column 0 is all pen 9 and then begins left of the screen. At scroll 1 it still covers seven columns of the object, and at scroll 7 it covers only column 0. These seven scrolls are exactly the ones that leave the tile partly visible, which is where an off-by-one in clipping would appear.

The gun rule can be checked without running a game. A non-zero gun gives 7 times its value plus 38, zero stays 0, and a word without bit 15 is scaled by 31 and shifted right by 5 at brightness 31. Gun 1 gives 45 at full intensity and 43 dimmed, while gun 16 gives 150 and 145. I loop over all 32 values in each of the three positions, and I also expect the other two guns to remain 0, which catches a swapped or overlapping field.

I keep that loop at brightness 31 on purpose. The scaling at lower settings probably follows the same formula, but the shared declarations describe only what the parameter means, not its rounding. A test that guesses the rounding would pin my assumption and not the board's behaviour, so lower settings are left alone.

The palette case just before the golden picture writes two bytes and reads them back, which shows the memory works but not that the colour changes. I add a case that rewrites colour 3, at 0xC10006, after frame 2 and looks at tile 3 at (16, 112) after frame 4. The word 0x83E0 must show as 0x00FF00, and 0x03E0 must show as 0x00F700. The two differ only in bit 15, so the pair also checks the intensity rule on the way to the screen.

The mid-frame link case runs four frames and requires one object above the interrupt line and the other below it. That holds for either order, so it does not say whether the interrupt really alternates. The scene writes 2 and 0 in turn, so what stands below the line in one frame must stand above it in the next. I run the scene for four and for five frames, apply the present checks to each, and require the upper halves to differ.

I do not assert which object comes first at four frames. That depends on how many interrupts fall before the first shown frame, which is a matter of start-up timing and not of the recapture rule. The rows probed stay at 98 and 106, on either side of line 100, because the exact row where the new list takes effect may depend on how the board groups its scanlines. The added runs are all a few frames long, so the cost should stay modest.

@@ -1,9 +1,10 @@
 // Toobin' on its synthetic scene: the three entries and the input list, the
 // missing-file message, the interrupt levels, the programmable scanline
-// interrupt, the JSA link, the brightness rule, the priority tiles (which
-// pens cover an object; also past the left edge), the object that ignores
-// the scroll, each sound chip reaching the PCM, the EEPROM file. One golden
-// picture.
+// interrupt and the JSA link on every entry, the gun levels and the
+// brightness rule, palette writes, the priority tiles (which pens cover an
+// object; also scrolled and past the left edge), the object that ignores the
+// scroll, each sound chip reaching the PCM, the EEPROM file. One golden
+// picture, and its scene on every entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +43,21 @@
     return vt::run_game(game, regions(game, scene), ro);
 }
 
+constexpr const char* ENTRIES[] = {"toobin", "toobin2", "toobinp"};
+
+// Object 0's whole 16 x 16 area with its left edge at `left`: a priority
+// tile's pen 9 covers its upper 8 rows up to (not including) column
+// `covered_end`; the object shows everywhere else.
+void expect_object_area(const vt::RunResult& r, int left, int covered_end, const std::string& what) {
+    const vt::Grid area{left, left + 16, 1, OBJECT_Y, OBJECT_Y + 16, 1};
+    auto want = [&](int x, int y) { return x < covered_end && y < OBJECT_Y + 8 ? OVER : OBJECT; };
+    EXPECT_EQ(vt::picture_differences(r, area, want, what), 0) << what;
+}
+
 TEST(ToobinBoard, EntriesStartAndTheInputListIsSound) {
     EXPECT_EQ(vt::input_list_problem(toobin_input_list, {{0, 0x100}, {0, 0x200}}), "");
     EXPECT_EQ(vt::input_list_ports(toobin_input_list), 3);
-    for (const char* name : {"toobin", "toobin2", "toobinp"}) {
+    for (const char* name : ENTRIES) {
         SCOPED_TRACE(name);
         const vt::RunResult r = run(name, {}, 2);
         ASSERT_EQ(r.result, 0) << r.output;
@@ -55,18 +67,20 @@
     EXPECT_EQ(vt::undumped_file_problem("toobin2", regions("toobin2"), "toobin2.8a.5"), "");
 }
 
-// The line written to FF8340 raises level 1 once a frame; the JSA answers
-// the command, raising level 2 once.
+// On every entry the line written to FF8340 raises level 1 once a frame, and
+// the JSA answers the command, raising level 2 once.
 TEST(ToobinBoard, InterruptsAndTheLink) {
-    vt::RunOptions ro;
-    const vt::RunResult r = run("toobin", {}, 6, ro);
-    ASSERT_EQ(r.result, 0) << r.output;
     const vt::M68kBoardScene s = layout();
-    EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0);
-    EXPECT_NEAR(r.word(0, vt::m68k_level_count(s, 1)) + r.word(0, vt::m68k_level_count(s, 3)), r.frames_run, 1);
-    EXPECT_EQ(r.word(0, vt::m68k_level_count(s, 2)) + r.word(0, vt::m68k_level_count(s, 3)), 1);
-    EXPECT_EQ(r.word(0, ANSWER), 0xFF00 | SOUND_COMMAND);
-    EXPECT_EQ(r.word(0, SPECIAL) & 0x1000, 0x1000) << "service mode off";
+    for (const char* name : ENTRIES) {
+        SCOPED_TRACE(name);
+        const vt::RunResult r = run(name, {}, 6);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0);
+        EXPECT_NEAR(r.word(0, vt::m68k_level_count(s, 1)) + r.word(0, vt::m68k_level_count(s, 3)), r.frames_run, 1);
+        EXPECT_EQ(r.word(0, vt::m68k_level_count(s, 2)) + r.word(0, vt::m68k_level_count(s, 3)), 1);
+        EXPECT_EQ(r.word(0, ANSWER), 0xFF00 | SOUND_COMMAND);
+        EXPECT_EQ(r.word(0, SPECIAL) & 0x1000, 0x1000) << "service mode off";
+    }
 }
 
 // Scanline and sound states asked together (3), then one at a time.
@@ -118,6 +132,23 @@
     EXPECT_EQ(colour600, 0);
 }
 
+// Every value of each gun at brightness 31: 7 a step plus 38, and 0 for a gun
+// of 0; without bit 15 that times 31 / 32. The other two guns stay 0.
+TEST(ToobinVideo, EveryGunValueWithAndWithoutFullIntensity) {
+    for (int gun = 0; gun < 32; gun++) {
+        const int full = gun ? 7 * gun + 38 : 0;
+        for (const int shift : {10, 5, 0})
+            for (const int intensity : {0x8000, 0}) {
+                const int want = intensity ? full : full * 31 >> 5;
+                uint8_t r = 0, g = 0, b = 0;
+                toobin_colour(uint16_t(intensity | gun << shift), 31, &r, &g, &b);
+                EXPECT_EQ(r, shift == 10 ? want : 0) << "gun " << gun << " shift " << shift;
+                EXPECT_EQ(g, shift == 5 ? want : 0) << "gun " << gun << " shift " << shift;
+                EXPECT_EQ(b, shift == 0 ? want : 0) << "gun " << gun << " shift " << shift;
+            }
+    }
+}
+
 // The palette reads back through the main CPU's map what was written to it.
 TEST(ToobinVideo, ThePaletteReadsBackWhatWasWritten) {
     std::vector<int> got;
@@ -126,6 +157,25 @@
     const vt::RunResult r = run("toobin", {}, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(got, (std::vector<int>{0x12, 0x34}));
+}
+
+// Colour 3, tile 3's dim red, rewritten as green while the game runs: the
+// picture follows, at full intensity with bit 15 and dimmed without it.
+TEST(ToobinVideo, APaletteWriteShowsInThePicture) {
+    struct Write {
+        std::vector<uint8_t> bytes;
+        uint32_t want;
+    };
+    const std::vector<Write> writes = {{{0x83, 0xE0}, 0x00FF00}, {{0x03, 0xE0}, 0x00F700}};
+    for (const Write& write : writes) {
+        std::vector<int> got;
+        vt::RunOptions ro;
+        ro.on_frame = vt::poke_and_peek_at(2, 0, 0xC10006, write.bytes, 2, got);
+        const vt::RunResult r = run("toobin", {}, 4, ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(got, std::vector<int>(write.bytes.begin(), write.bytes.end()));
+        vt::expect_probes(r, {{16, 112, write.want}, {80, 80, FIELD}}, "rewritten colour 3");
+    }
 }
 
 TEST(ToobinVideo, SceneAndGoldenPicture) {
@@ -149,6 +199,19 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/toobin_golden.png"), "");
 }
 
+// The other entries show the scene as toobin does, colour by colour.
+TEST(ToobinVideo, EveryEntryShowsTheSameScene) {
+    const vt::RunResult parent = run("toobin", {}, 3);
+    ASSERT_EQ(parent.result, 0) << parent.output;
+    const vt::Grid drawn{0, FIXED_X + 16, 1, 0, FIXED_Y + 16, 1};
+    auto want = [&](int x, int y) { return parent.rgb(x, y); };
+    for (const char* name : {"toobin2", "toobinp"}) {
+        const vt::RunResult r = run(name, {}, 3);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(vt::picture_differences(r, drawn, want, name), 0) << name;
+    }
+}
+
 // Scroll 4: object 0 moves to x 0, object 1 (bit 15) stays; the priority
 // tile of column 0 now starts at x -4 and still covers the object there.
 TEST(ToobinVideo, ScrollEdgePriorityAndTheFixedObject) {
@@ -170,6 +233,33 @@
                       "scrolled");
 }
 
+// The playfield and object 0 move left together, so the priority tile keeps
+// covering the same part of the object; object 1 and the alpha cell stay.
+TEST(ToobinVideo, TheObjectAndItsPriorityTileScrollTogether) {
+    for (const int scroll : {0, 1, 7, 40}) {
+        Scene scene;
+        scene.scroll = scroll;
+        const std::string what = "scroll " + std::to_string(scroll);
+        const vt::RunResult r = run("toobin", scene, 3);
+        ASSERT_EQ(r.result, 0) << r.output;
+        const int left = scene.object_x - scroll;
+        expect_object_area(r, left, left + 4, what);
+        vt::expect_probes(r, {{80 - scroll, 80, FIELD}, {FIXED_X, FIXED_Y, OBJECT}, {80, 8, ALPHA}}, what);
+    }
+}
+
+// Object 0 held at x 0 while column 0's priority tile, all pen 9, leaves the
+// screen pixel by pixel: only the columns still on the screen cover it.
+TEST(ToobinVideo, ThePriorityTileLeavesTheScreenPixelByPixel) {
+    for (int scroll = 1; scroll < 8; scroll++) {
+        Scene scene;
+        scene.scroll = scene.object_x = scroll;
+        const vt::RunResult r = run("toobin", scene, 3);
+        ASSERT_EQ(r.result, 0) << r.output;
+        expect_object_area(r, 0, 8 - scroll, "left edge, scroll " + std::to_string(scroll));
+    }
+}
+
 // A priority tile is drawn back over the objects with pens 0-7 transparent:
 // of a tile holding every pen, pens 8-15 cover object 0 and pens 0-7 let it
 // show. Colour 2's pen p has red 31 and green 2p at full intensity, so it
@@ -190,17 +280,24 @@
 
 // The scanline interrupt (line 100) switches the link register between
 // chain 0 (object 0) and chain 2 (object 2): the list is captured again from
-// that line, so one object shows above it and the other below.
+// that line, so one object shows above it and the other below, and the next
+// frame shows them the other way round.
 TEST(ToobinVideo, LinkWriteMidFrameRecapturesFromThatLine) {
     Scene scene;
     scene.relink = true;
-    const vt::RunResult r = run("toobin", scene, 4);
-    ASSERT_EQ(r.result, 0) << r.output;
-    const bool zero_above = r.rgb(106, 98) == OBJECT, two_above = r.rgb(RELINK_X, 98) == OBJECT;
-    const bool zero_below = r.rgb(106, 106) == OBJECT, two_below = r.rgb(RELINK_X, 106) == OBJECT;
-    EXPECT_NE(zero_above, two_above);
-    EXPECT_EQ(zero_above, two_below);
-    EXPECT_EQ(two_above, zero_below);
+    std::vector<int> zero_on_top;
+    for (const int frames : {4, 5}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const vt::RunResult r = run("toobin", scene, frames);
+        ASSERT_EQ(r.result, 0) << r.output;
+        const bool zero_above = r.rgb(106, 98) == OBJECT, two_above = r.rgb(RELINK_X, 98) == OBJECT;
+        const bool zero_below = r.rgb(106, 106) == OBJECT, two_below = r.rgb(RELINK_X, 106) == OBJECT;
+        EXPECT_NE(zero_above, two_above);
+        EXPECT_EQ(zero_above, two_below);
+        EXPECT_EQ(two_above, zero_below);
+        zero_on_top.push_back(zero_above);
+    }
+    EXPECT_NE(zero_on_top[0], zero_on_top[1]);
 }
 
 TEST(ToobinBoard, EachSoundChipReachesThePcm) {
